Rendered text is read one byte at a time, and each byte is taken as a character code. A string saved as UTF-8 therefore comes out wrong: a copyright sign becomes "Â©", and characters above code 255, such as an en dash, cannot be set at all. Please have `Render`, and so `Fit`, accept UTF-8 text. Existing strings with single Latin-1 bytes, such as `"\xA9 2026"`, must keep drawing as they do now. It is acceptable that Latin-1 bytes which happen to form a valid UTF-8 sequence are now read as that one character. `MonoGlyph` keeps taking a single code.

`Render` walks the text twice. The first pass loops over `unsigned char c : text`, loads each glyph to get its advance and records a pen position. The second pass loops over `i < text.size()` and loads `static_cast<unsigned char>(text[i])` again, this time with `FT_LOAD_RENDER`. In both passes one byte is one character code, so no code above 255 can ever reach `FT_Load_Char`.

That is a poor fit for strings written today, because most editors save source files as UTF-8 and a non-ASCII character typed into a literal becomes two to four bytes. Each of those bytes is then drawn as a character of its own. The result is no error, only wrong lettering in a picture, which is easy to overlook.

Take the UTF-8 form of a copyright line, `"\xC2\xA9 2026"`, which has 7 bytes. The present loops load the codes 194, 169, 32, 50, 48, 50 and 54, so the picture says "Â© 2026". They also add 7 advances and 7 times `spacing` to the pen, so the line is wider than it should be. With decoding, the codes are 169, 32, 50, 48, 50 and 54, which makes 6 glyphs and the intended text.

The simplest answer would be to declare the input to be UTF-8 and reject whatever is malformed. That would break a caller I know of: the art code passes `"\xA9 2026"` to `Fit`, where the copyright sign is a single Latin-1 byte. 0xA9 is a UTF-8 continuation byte and cannot start a sequence. So the decoder needs a fallback, and the natural one is today's rule: a byte that starts no valid sequence stands for its own code. With it, this string yields 169, 32, 50, 48, 50 and 54 both before and after.

I could also check the whole string first and treat it as either UTF-8 or Latin-1. I prefer to decide at each position, because then one stray byte does not change how the rest of the line is read, and a string joined from two sources still comes out sensibly. It also needs only one scan. Another parameter naming the encoding would have to be declared in the class and passed by callers, for a question that the bytes nearly always answer by themselves.

There is one real ambiguity. The Latin-1 text "Ã©" consists of the bytes 0xC3 0xA9, which are also the valid UTF-8 form of "é". Today it draws two characters, and afterwards it draws one. Such pairs are very rare in deliberate Latin-1 text, and no rule can serve both readings, so I accept this change. Pure ASCII text is not affected, since every byte below 0x80 goes straight to the fallback and keeps its value.

The decoder has to be strict, because a loose one would swallow Latin-1 text. `ReadCode` takes the sequence length from the lead byte and returns the single byte if the text ends too early or if a following byte is not of the form 10xxxxxx. It also refuses overlong forms, surrogates and codes above 0x10FFFF. For `"Caf\xE9"`, the byte 0xE9 announces three bytes but only one is left, so it stays 233 and draws "é" as before. For `"\xE9t\xE9"`, the length would suffice, but `t` is no continuation byte, so the first byte stays 233 as well.

The length test compares with `text.size() - pos`. `DecodeText` calls `ReadCode` only while `pos` is below the size, so the subtraction cannot wrap around and no byte past the end is read. Both possible results have a length of at least 1, so the loop in `DecodeText` always moves forward. Empty text gives an empty vector, and both passes then do nothing, just as they do now.

For a character that was out of reach until now, an en dash is a good example. Its bytes are 0xE2 0x80 0x93. The present loops load 226, 128 and 147, of which the first is "â" and the other two are control codes. The decoder takes 2 from the lead byte, then appends 0 and 19 in steps of six bits, which gives 8211, or U+2013. Whether a glyph appears depends on the font having one. FreeType loads the font's missing-glyph shape for an unknown code, and I leave that behaviour alone.

The two passes must agree on what an index means. `positions` gets one entry per loaded character in the first pass, so once a character can span several bytes, a second loop that still ran to `text.size()` would index past the recorded positions. I therefore decode once, before the first pass, and let both loops use the same `codes` vector. `uint32_t` holds every Unicode code and widens safely to the `FT_ULong` that `FT_Load_Char` expects. `Fit` finds its size through `Render`, so it needs no decoding of its own.

`MonoGlyph` is different, because it takes one `unsigned char` and not a string. There is no sequence to decode in a single byte, and a wider parameter would alter the class's interface. I leave its behaviour as it is and only note above it that `c` is a code already, so that nobody feeds it the bytes of a UTF-8 string one after the other. The comment at the top of the file should state the new reading of text, including the fallback, because that is what a caller has to know.

A test can compare masks without knowing any pixel values. `Render` of `"\xC2\xA9 2026"` and of `"\xA9 2026"` at the same size and spacing must give equal width, height and cover. The same should hold for `"Caf\xC3\xA9"` and `"Caf\xE9"`, which covers a truncated sequence at the end of the text. An overlong pair such as 0xC0 0x80 is worth pinning down on the decoder's side: it must yield 192 and 128, not code 0.

@@ -4,6 +4,9 @@
  * MonoGlyph draws a single character in one bit per pixel. Each drawing method sets the size on
  * the shared face first, so although they are const, calls on one object must not run at the same
  * time.
+ *
+ * Text is read as UTF-8. A byte that starts no valid sequence counts as a character code of its
+ * own, so Latin-1 text such as "\xA9 2026" works as well.
  */
 #include "tools/artgen/lettering.h"
 
@@ -16,6 +19,63 @@
 #include <cstdlib>
 
 namespace artgen {
+
+namespace {
+
+// A character code and the number of bytes it takes up in the text.
+struct CodeAt {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the character that starts at text[pos]; pos must lie inside the text. Where the bytes form
+// no valid UTF-8 sequence, the first one is returned alone as a Latin-1 code.
+CodeAt ReadCode(const std::string& text, size_t pos) {
+    // unsigned keeps bytes above 127 from turning negative.
+    const auto byteAt = [&text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byteAt(pos);
+    const CodeAt single = {lead, 1};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // lowest code that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (length > text.size() - pos) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {code, length};
+}
+
+// The character codes of the text, in order.
+std::vector<uint32_t> DecodeText(const std::string& text) {
+    std::vector<uint32_t> codes;
+    for (size_t pos = 0; pos < text.size();) {
+        const CodeAt next = ReadCode(text, pos);
+        codes.push_back(next.code);
+        pos += next.length;
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Either failure ends the program, so the other methods can rely on an open face.
 Lettering::Lettering(const std::string& fontPath) {
@@ -49,9 +109,9 @@
     // First pass: total advance.
     int pen = 2;
     std::vector<int> positions;
-    // Each byte is taken as one character code; unsigned keeps codes above 127 from turning
-    // negative.
-    for (unsigned char c : text) {
+    // Both passes go by characters, not bytes, so that positions[i] belongs to codes[i].
+    const std::vector<uint32_t> codes = DecodeText(text);
+    for (uint32_t c : codes) {
         FT_Load_Char(face, c, hinted ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING);
         positions.push_back(pen);
         pen += int(face->glyph->advance.x >> 6) + spacing;
@@ -61,8 +121,8 @@
     wide.width = pen + pixelSize;
     wide.height = height;
     wide.cover.assign(size_t(wide.width) * size_t(wide.height), 0.0f);
-    for (size_t i = 0; i < text.size(); ++i) {
-        FT_Load_Char(face, static_cast<unsigned char>(text[i]),
+    for (size_t i = 0; i < codes.size(); ++i) {
+        FT_Load_Char(face, codes[i],
                      FT_LOAD_RENDER | (hinted ? FT_LOAD_DEFAULT : FT_LOAD_NO_HINTING));
         // The face has one glyph slot, which the next load overwrites, so the bitmap is copied out
         // before moving on.
@@ -100,6 +160,8 @@
     return out;
 }
 
+// Here c is already a character code from 0 to 255, not a byte of UTF-8 text, so nothing is
+// decoded.
 Lettering::Glyph Lettering::MonoGlyph(unsigned char c, float pixelHeight, float widthScale) const {
     FT_Face face = static_cast<FT_Face>(face_);
     // At 72 dpi a point equals a pixel. Sizes are in 64ths, so a height of 12.5 becomes 800, and
